The layout test for ScreenCoordinateConverter always passes 0 as the primary index and puts the primary screen first in every layout. A converter that ignored the index would therefore still pass it. Please cover layouts where the primary screen is not first in the list, and also a primary index that is negative or past the end, which is documented to mean the first screen. Please also pin down how the choice of primary affects a capture region on a fixed screen, with and without a display id. A mistake here would shift remembered and recorded regions.

MapsMultiScreenLayouts walks a table of layouts and builds each converter with forScreens(c.screens, 0). The screens member carries the remark that index 0 is primary, and the three layouts are written to fit that. The second argument of forScreens is therefore a constant in this test, and no expectation depends on it. If the function dropped the argument and always took the first geometry, all three layouts would still pass.

That argument matters because the primary screen fixes the origin of the core's space. The header gives core.x as qt.x minus the primary's left edge and core.y as the primary's bottom edge minus qt.y, so a wrong primary moves every converted point and rectangle. The header also promises that an index out of range falls back to the first screen. A negative index is a realistic input, because QList::indexOf returns -1 when it finds nothing.

The simplest way to cover this is to make the primary index part of each table row. The existing loop already checks points and frames in both directions, so new rows get all of those checks for free, and a separate test would only repeat them. I prefer an explicit value in each row to a default of 0, because the reader then sees which screen is primary without having to know a convention. The three existing layouts get 0 and keep their expected values.

For the new rows I reuse the geometry of the "second screen left" layout with the order reversed: the 1280x720 screen at (0, 200) comes first and the 1920x1080 screen at (1280, 0) second. With index 1, the Qt point (10, 300) must give (-1270, 780), exactly as in the existing layout, because the primary is the same physical screen. With the constant 0 that the present call passes, the same list gives (10, 620) instead, since the primary's left is then 0 and its bottom is 920. The two answers differ in both coordinates, so an ignored index cannot slip through.

The out-of-range rows use the same list with indices 2 and -1. Both must give (10, 620), a frame of { 0, 0, 1280, 720 } for the first screen and { 1280, -160, 1920, 1080 } for the second. A converter that clamped 2 to the last screen would produce (-1270, 780) and fail. Having one index beyond each end matters, because a bounds check can easily cover one side and miss the other.

Point conversion is only half of the story, since what is remembered and handed to screen recording is a ScreenCaptureRegion. With a display id, the region is relative to that display's frame, so the choice of primary must not show in it. Without one, x is measured from the primary's left and y from the top of the union, so only x may move. I want one test that holds the screens and the selection fixed and varies nothing but the primary, because that states the rule directly.

I take three screens whose left edges are 1280, 1600 and 0, and a 200 by 100 selection at Qt (100, 1250), on the third screen, whose top-left is (0, 1200). With the display id, the region is 100, 50, 200, 100 for each choice of primary. Without it, x is -1180, -1500 and 100 in turn, while y stays 1250 because the union starts at 0. The second choice also puts the selection below the core's origin: its bottom edge is at 1080 minus 1350, which is -270. I write the x values out rather than computing them from the screens, so that the test does not repeat the formula it checks.

Both forms of region should also convert back to the same Qt rectangle, which catches an error in appKitSelection that the forward direction alone would miss. All inputs are whole numbers, so exact comparison is safe and rounding plays no part. The comment above the layout test says that the primary screen comes first, so it has to be reworded. The failure output should name the primary index, since the loop would otherwise hide which choice went wrong. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,26 +5,35 @@
 
 using namespace quorvel;
 
-// Qt's geometry of each layout, the primary screen first: its lower-left corner is the core's
-// origin, y up; regions without a display id measure y down from the top of the union.
+// Qt's geometry of each layout: the primary screen's lower-left corner is the core's origin, y up,
+// wherever that screen stands in the list; regions without a display id measure y down from the
+// top of the union.
 TEST(ScreenCoordinateConverter, MapsMultiScreenLayouts)
 {
     struct Case {
         const char* name;
-        QList<QRectF> screens; // Qt geometry; index 0 is primary
+        QList<QRectF> screens; // Qt geometry
+        qsizetype primaryIndex; // into screens; out of range means the first one
         QPointF qtPoint;
         ScreenSelectionPoint corePoint;
         QList<ScreenSelectionRect> coreFrames;
     };
     const Case cases[] = {
-        { "single", { QRectF(0, 0, 1920, 1080) }, QPointF(100, 80), { 100, 1000 }, { { 0, 0, 1920, 1080 } } },
-        { "second screen above", { QRectF(0, 1080, 1920, 1080), QRectF(320, 0, 1280, 1080) },
+        { "single", { QRectF(0, 0, 1920, 1080) }, 0, QPointF(100, 80), { 100, 1000 }, { { 0, 0, 1920, 1080 } } },
+        { "second screen above", { QRectF(0, 1080, 1920, 1080), QRectF(320, 0, 1280, 1080) }, 0,
             QPointF(400, 100), { 400, 2060 }, { { 0, 0, 1920, 1080 }, { 320, 1080, 1280, 1080 } } },
-        { "second screen left", { QRectF(1280, 0, 1920, 1080), QRectF(0, 200, 1280, 720) }, QPointF(10, 300),
-            { -1270, 780 }, { { 0, 0, 1920, 1080 }, { -1280, 160, 1280, 720 } } },
+        { "second screen left", { QRectF(1280, 0, 1920, 1080), QRectF(0, 200, 1280, 720) }, 0,
+            QPointF(10, 300), { -1270, 780 }, { { 0, 0, 1920, 1080 }, { -1280, 160, 1280, 720 } } },
+        { "primary listed second", { QRectF(0, 200, 1280, 720), QRectF(1280, 0, 1920, 1080) }, 1,
+            QPointF(10, 300), { -1270, 780 }, { { -1280, 160, 1280, 720 }, { 0, 0, 1920, 1080 } } },
+        { "primary index past the end", { QRectF(0, 200, 1280, 720), QRectF(1280, 0, 1920, 1080) }, 2,
+            QPointF(10, 300), { 10, 620 }, { { 0, 0, 1280, 720 }, { 1280, -160, 1920, 1080 } } },
+        { "negative primary index", { QRectF(0, 200, 1280, 720), QRectF(1280, 0, 1920, 1080) }, -1,
+            QPointF(10, 300), { 10, 620 }, { { 0, 0, 1280, 720 }, { 1280, -160, 1920, 1080 } } },
     };
     for (const Case& c : cases) {
-        const ScreenCoordinateConverter converter = ScreenCoordinateConverter::forScreens(c.screens, 0);
+        const ScreenCoordinateConverter converter
+            = ScreenCoordinateConverter::forScreens(c.screens, c.primaryIndex);
         EXPECT_EQ(converter.toCore(c.qtPoint), c.corePoint) << c.name;
         EXPECT_EQ(converter.toQt(c.corePoint), c.qtPoint) << c.name;
         for (qsizetype index = 0; index < c.screens.size(); ++index) {
@@ -66,6 +75,31 @@
     }
 }
 
+// One selection on fixed screens: of its region, only the global x follows the primary screen.
+TEST(ScreenCoordinateConverter, PrimaryScreenMovesOnlyTheGlobalX)
+{
+    const QList<QRectF> screens { QRectF(1280, 1080, 1920, 1080), QRectF(1600, 0, 1280, 1080),
+        QRectF(0, 1200, 1280, 720) };
+    const QRectF qtSelection(100, 1250, 200, 100); // on the last screen
+    const qint64 globalX[] = { -1180, -1500, 100 }; // by primary index
+    for (qsizetype primary = 0; primary < screens.size(); ++primary) {
+        const ScreenCoordinateConverter converter = ScreenCoordinateConverter::forScreens(screens, primary);
+        ScreenCaptureDisplay display = converter.display(screens.at(2), 1, 3);
+        const std::optional<ScreenCaptureRegion> region
+            = ScreenCaptureRegion::fromAppKitSelection(converter.toCore(qtSelection), display, 4);
+        ASSERT_TRUE(region) << primary;
+        EXPECT_EQ(*region, ScreenCaptureRegion::make(100, 50, 200, 100, 3)) << primary;
+        EXPECT_EQ(converter.toQt(region->appKitSelection(display)), qtSelection) << primary;
+
+        display.captureDisplayID.reset();
+        const std::optional<ScreenCaptureRegion> global
+            = ScreenCaptureRegion::fromAppKitSelection(converter.toCore(qtSelection), display, 4);
+        ASSERT_TRUE(global) << primary;
+        EXPECT_EQ(*global, ScreenCaptureRegion::make(globalX[primary], 1250, 200, 100)) << primary;
+        EXPECT_EQ(converter.toQt(global->appKitSelection(display)), qtSelection) << primary;
+    }
+}
+
 TEST(ScreenCoordinateConverter, ViewPointsFlipWithinTheView)
 {
     EXPECT_EQ(ScreenCoordinateConverter::toView(QPointF(10, 20), 600), (ScreenSelectionPoint { 10, 580 }));
